The square-choosing ladder promises one scan order, row by row from row 1, column 1, but that order is written out by hand in five separate loops. Some rules keep their loop in a helper, while others have it inline in classicMove. A change or slip in one loop would quietly make that rule disagree with the rest. The scan order should be stated in a single place that each scanning rule relies on, so that a rule says only which square it wants. This is a restructuring: classicMove must return the same cell for the same board, card and draws.

The comment at the top makes a promise about the whole ladder: every scan runs row by row from row 1, column 1. Nothing in the code holds that promise together. besideEqualRank has its own pair of nested loops, firstColumnWith walks the columns itself, and rules 6, 7 and 8 each spell out another loop inside classicMove. That makes five places where the order is written down, and each of them is correct only because someone typed the same bounds and the same nesting again.

The order matters because these rules return the first hit. If one copy had its row and column loops swapped, it would still compile and still return a legal-looking cell, but it would choose a different one whenever the first match by rows is not also the first by columns. The repetition also hides what each rule is about. In rule 8 the interesting part is the rank comparison and the move to the last row, yet half of its lines are loop headers.

I want one function template, firstSquare, that owns the two loops and takes a predicate on row and column. It returns the cell code of the first square the predicate accepts, or std::nullopt when there is none. That matches the std::optional<int> the helpers already return, so the ladder keeps its shape of trying a rule and returning the cell if there is one. A template parameter is enough for the predicate. Wrapping it in std::function would add indirection without any benefit, since the callers are all lambdas in the same place.

An alternative is to give each remaining inline rule its own named helper and leave the loops as they are. That would make classicMove shorter, but it would only move the duplicated scans around. Another is to have two helpers, one for the full grid and one for a single row. I prefer a single one, because a scan of one row is just the full scan with a condition on the row. Within that row the columns still come from left to right, so the first hit is the same. The cost is a few extra integer comparisons on a grid of 25 squares.

Two kinds of rule need care, because the square they match is not the square they return. besideEqualRank finds a card of equal rank, but answers with the target row in that card's column. Rule 8 likewise finds a card of the same rank and answers with the last row. Both can take the column out of the found code with cellColumn and build the answer with cellCode again. Returning the matched cell directly would be the easy mistake here, so both places have to convert explicitly.

As an example for besideEqualRank, take card 27, the two of hearts, with rank 0 and target row 3. Suppose the first two on the board whose column is free in row 3 lies at row 2, column 4. The present loops stop at r = 2, c = 4 and return cellCode(3, 4), which is 34. With the shared scan, firstSquare returns 24, cellColumn(24) is 4, and the result is again 34.

For rule 8, take a full grid in which the card's rank occurs at row 2, column 3 and at row 4, column 1, and nowhere else. The present loops meet row 2 first and return 53. The new form finds 23, takes column 3 and returns 53 as well. A scan that went column by column would have returned 51, which is why this board makes a good check of the order.

In firstColumnWith the predicate tests the row first, then whether the square is empty, and then the card count. The present code counts before it looks at the square, but both tests only read the board, so their order cannot change the answer. Testing the row first also means that cardsInColumn is called only for squares on the suit's row. An empty square keeps counting as an ace in besideEqualRank, because the rankOf comparison moves into the predicate unchanged.

The draw must not be disturbed. The host passes its own seeded generator so that a seeded game replays the same guesses, and an additional or missing call would shift everything after it. None of the rules I am restructuring calls uniform, and rule 9 still draws the row before the column. If rule 8 finds no card of the rank, firstSquare gives std::nullopt and control reaches those two draws exactly as it does today. While I am at the top comment, I also want it to point to the shared scan and to list the target rows more fully, since rule 5 also uses the suit's row and rules 6 and 8 also end in the last row.

The tests should pin results rather than structure. The two boards above are worth having, with 34 and 53 as the expected cells. I would add a board where the ladder reaches rule 6 with gaps in the last row at columns 2 and 4, which must give 52. A full grid without the card's rank should make rule 9 use its two draws in row, column order. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,8 +1,8 @@
 /*
  * Chooses a square for a card by trying a fixed ladder of rules and returning the first cell any
- * rule finds. Every scan runs row by row from row 1, column 1. Rules 1, 3 and 4 aim at the row
- * given by the card's suit number, and rule 2 aims at the last row. Only rules 5 and 9 consult the
- * draw.
+ * rule finds. Every scan goes through firstSquare(), row by row from row 1, column 1. Rules 1, 3, 4
+ * and 5 aim at the row given by the card's suit number, and rules 2, 6 and 8 aim at the last row.
+ * Only rules 5 and 9 consult the draw.
  */
 #include "ai/classic.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The cell code of the first square that matches(row, column) accepts. This is the one place that
+// sets the scan order of the rules: row by row from row 1, column 1.
+template <typename Matches>
+std::optional<int> firstSquare(Matches matches)
+{
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            if (matches(r, c))
+                return cellCode(r, c);
+    return std::nullopt;
+}
+
 bool isEmpty(const Grid& board, int row, int column)
 {
     return board.at(row, column) == kNoCard;
@@ -23,11 +35,12 @@
 // an empty square on the target row. Empty squares count as aces (see rankOf()).
 std::optional<int> besideEqualRank(const Grid& board, int rank, int targetRow)
 {
-    for (int r = 1; r <= kGridSize; ++r)
-        for (int c = 1; c <= kGridSize; ++c)
-            if (rankOf(board.at(r, c)) == rank && isEmpty(board, targetRow, c))
-                return cellCode(targetRow, c);
-    return std::nullopt;
+    const auto match = firstSquare([&](int r, int c) {
+        return rankOf(board.at(r, c)) == rank && isEmpty(board, targetRow, c);
+    });
+    if (!match)
+        return std::nullopt;
+    return cellCode(targetRow, cellColumn(*match));
 }
 
 // Counts the occupied squares in a column. Rules 3 and 4 look for a count of 0 and a count of 1.
@@ -41,10 +54,9 @@
 
 std::optional<int> firstColumnWith(const Grid& board, int cards, int suitRow)
 {
-    for (int c = 1; c <= kGridSize; ++c)
-        if (cardsInColumn(board, c) == cards && isEmpty(board, suitRow, c))
-            return cellCode(suitRow, c);
-    return std::nullopt;
+    return firstSquare([&](int r, int c) {
+        return r == suitRow && isEmpty(board, r, c) && cardsInColumn(board, c) == cards;
+    });
 }
 
 } // namespace
@@ -69,19 +81,17 @@
         if (isEmpty(board, q, c))
             return cellCode(q, c);
     }
-    for (int c = 1; c <= kGridSize; ++c) // 6
-        if (isEmpty(board, kGridSize, c))
-            return cellCode(kGridSize, c);
-    for (int r = 1; r <= kGridSize; ++r) // 7
-        for (int c = 1; c <= kGridSize; ++c)
-            if (isEmpty(board, r, c))
-                return cellCode(r, c);
-    // Reached only when rule 7 found no empty square. The card then goes to the last row of the
-    // first column that holds a card of its rank.
-    for (int r = 1; r <= kGridSize; ++r) // 8: full grid, the replacement
-        for (int c = 1; c <= kGridSize; ++c)
-            if (rankOf(board.at(r, c)) == k)
-                return cellCode(kGridSize, c);
+    const auto lastRowGap = [&](int r, int c) { return r == kGridSize && isEmpty(board, r, c); };
+    if (auto cell = firstSquare(lastRowGap)) // 6
+        return *cell;
+    const auto anyGap = [&](int r, int c) { return isEmpty(board, r, c); };
+    if (auto cell = firstSquare(anyGap)) // 7
+        return *cell;
+    // Reached only when rule 7 found no empty square. The card then goes to the last row, in the
+    // column of the first card in scan order that has its rank.
+    const auto equalRank = [&](int r, int c) { return rankOf(board.at(r, c)) == k; };
+    if (auto match = firstSquare(equalRank)) // 8: full grid, the replacement
+        return cellCode(kGridSize, cellColumn(*match));
     const int r = uniform(1, kGridSize); // 9: row first
     const int c = uniform(1, kGridSize);
     return cellCode(r, c);
